The tap bounce of a menu icon overshoots its limits. The scale can drop below 0.9, far below after a long frame, and when the bounce ends it can stay above full size, by an amount that depends on frame times. The icon should shrink no further than 0.9 and finish at exactly its full size, so a tap looks the same at any frame rate.

IEScaleButton steps a local scale s by Engine::Time::deltaTime and checks the limit only before the next step. The down loop runs while s is above 0.9 and the up loop while s is below 1, and each writes whatever value the step produced. The last step of each leg can therefore pass its limit by up to one frame's time. The very first value, 1 minus deltaTime, is written without any check. Once the up loop ends, the routine goes straight on to f_DoneMeny and the fade without correcting the scale, so the icon keeps the overshot size. A later tap starts again from 1, so the error does not add up, but it probably lasts until then.

Equal frame times mostly hide this, because the steps up cancel the steps down, apart from rounding. Uneven frames do not. With frames of 0.04 s on the way down and 0.045 s on the way up, s now goes 0.96, 0.92, 0.88, then 0.925, 0.97, 1.015, and the icon stays at 1.015. With each leg held to its limit, the same frames give 0.96, 0.92, 0.9, then 0.945, 0.99, 1. A tap in a frame of 0.3 s is worse: the scale jumps to 0.7 at once, and at 0.02 s per frame it needs about 15 frames to climb back. With the limit applied it goes to 0.9 and needs about 5.

Setting the scale to 1 after the second loop would be the smallest remedy, but it is not enough. The loop would still show the oversized value for one frame before the correction, and the dip below 0.9 would remain. Engine::Mathf::MoveTowards fits better, because it returns the target itself once the target is within reach. Both loop conditions can then compare against the same constant that the step lands on, with no tolerance. The first step belongs to the down leg, so a do-while loop covers it with the same limit and still writes the first value in the frame of the tap. The two scales and the speed get names because each leg now uses its limit both as target and as end condition.

The pace stays at one unit per second, and values before the lower limit is reached are the same as today. A frame with deltaTime of 0 leaves s where it is and the loop waits for the next frame, as it does now. What can change is the length of the bounce: the up leg starts from 0.9 instead of from below it, so f_DoneMeny and the fade can begin some frames sooner, most clearly after a long frame. Their order and the closing of the click gate before the bounce are unaffected.

A test should drive the routine with uneven frame times and check that the scale is never below 0.9 and is exactly 1 when the bounce ends. A second case with one long first frame should check that the first scale written is 0.9. Any existing test that counts the frames of a bounce should be checked against the shorter up leg.

@@ -15,9 +15,17 @@
 #include "Contents/Other/C_Variable.h"
 #include "Contents/UI/C_UIController.h"
 #include "Engine/Animation/Animator.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Scene/Transform.h"
+
+namespace {
+// The bounce of a tapped icon.
+constexpr float kFullScale = 1.0f;
+constexpr float kPressedScale = 0.9f;
+constexpr float kBounceSpeed = 1.0f;  // scale units per second
+}  // namespace
 
 void C_Icon::Bind(Engine::Fields& f) {
     f("m_idPlayer", m_idPlayer);
@@ -115,17 +123,17 @@
     C_Variable::SetClik(false);
     Engine::Transform* trans = Trans();
     // The scale changes by one unit per second, so the bounce takes about 0.1 s down and 0.1 s up.
-    float s = 1 - Engine::Time::deltaTime;
-    trans->SetLocalScale({s, s, 1});
-    co_await Engine::NextFrame{};
-    // Down to 0.9, then back up to full size.
-    while (s > 0.9f) {
-        s -= Engine::Time::deltaTime;
+    // MoveTowards lands on each limit exactly, so a long frame neither squashes the icon further
+    // nor leaves it larger than full size.
+    float s = kFullScale;
+    // The first step down is taken in the frame of the tap.
+    do {
+        s = Engine::Mathf::MoveTowards(s, kPressedScale, kBounceSpeed * Engine::Time::deltaTime);
         trans->SetLocalScale({s, s, 1});
         co_await Engine::NextFrame{};
-    }
-    while (s < 1) {
-        s += Engine::Time::deltaTime;
+    } while (s > kPressedScale);
+    while (s < kFullScale) {
+        s = Engine::Mathf::MoveTowards(s, kFullScale, kBounceSpeed * Engine::Time::deltaTime);
         trans->SetLocalScale({s, s, 1});
         co_await Engine::NextFrame{};
     }
